When the journal benchmarks cannot make their temporary folder or open the journal in it, they abort without a word. When a resume benchmark's start resumes no key, it times an empty game as if nothing were wrong. State the cause in these cases, so a failed run can be diagnosed and no misleading time is reported.

Folder has two exits that discard what is known about a failure. When mkdtemp returns nullptr, the constructor calls std::abort() and errno is lost. When FileJournal::Open gives back the other alternative of its variant, Open() also calls std::abort(), although that alternative is a std::string saying why: the folder cannot be made or written, or another program holds the lock. BM_Resume has a quieter gap. It passes start.resume straight to the keyboard and does not look at whether it holds a key. StartJournal sets aside a journal it cannot resume, names it in start.messages and starts a new game, so the loop would then time a game with no keys.

In Folder I keep std::abort(), because no benchmark::State is within reach there and nothing useful can be measured without a journal. Only the reason goes to standard error first. For mkdtemp I use std::perror on the pattern itself, since building a longer text first could disturb errno. For Open I print the string from the variant. In BM_Resume the state is at hand, so SkipWithError suits better: it marks that benchmark as failed and lets the others run. The library requires leaving the loop after it, hence the break.

If the temporary folder is not writable, the present code dies with a bare abort, while the new code first prints the pattern, its last part starting with journal-bench., followed by the system's error text. If start.resume is empty and start.messages holds one line, the present code goes on to time the game. The new code reports "no key resumed; " followed by that line. With 1000 keys in start.resume, the condition is false and the benchmark goes on as before.

I test for an empty resume rather than for any message, because a message may also accompany a start that does resume. The check sits in the timed part, but on the good path it is a single empty() call, which is negligible beside opening and reading a file. The std::fprintf and std::perror calls need <cstdio>, which I include directly. To check this by hand, I would point the temporary directory at an unwritable folder, and feed BM_Resume a text that is not a journal.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -32,13 +33,19 @@
     fs::path path;
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "journal-bench.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
+            std::abort();
+        }
         path = pattern;
     }
     ~Folder() { fs::remove_all(path); }
     std::unique_ptr<FileJournal> Open() const {
         auto opened = FileJournal::Open((path / "chessboard").string(), {});
-        if (!std::holds_alternative<std::unique_ptr<FileJournal>>(opened)) std::abort();
+        if (const auto* why = std::get_if<std::string>(&opened)) {
+            std::fprintf(stderr, "cannot open the benchmark's journal: %s\n", why->c_str());
+            std::abort();
+        }
         return std::move(std::get<std::unique_ptr<FileJournal>>(opened));
     }
 };
@@ -235,6 +242,13 @@
         st.ResumeTiming();
         auto journal = folder.Open();
         const JournalStart start = StartJournal(*journal, false, kHeader);
+        // Without a key to resume the time would be that of an empty game.
+        if (start.resume.empty()) {
+            std::string why = "no key resumed";
+            for (const std::string& message : start.messages) why += "; " + message;
+            st.SkipWithError(why.c_str());
+            break;
+        }
         Exhausted none;
         JournalKeyboard keyboard(none);
         keyboard.Resume(start.resume);
